When the label layout check fails, its output is hard to act on. An overlap failure names the label and the other control, but not where either one stands, and there is no way to see the window as it was at that moment.

Please have overlap failures state both rectangles. Also, when the environment variable WINDOW_TEST_PICTURES names a folder, save a picture of the window there whenever the check finds a faulty label, with the faulty labels framed, and report the picture's path in the test output. Without the variable no picture is written, and which windows pass or fail must not change.

ExpectEveryLabelWhole walks the labels that are direct children of the window and opens a SCOPED_TRACE with each label's object name and text. It then compares the label with its text and with the neighbouring controls. When a label intersects another control, the failure says "overlaps " and the other control's object name. That tells me which two controls collide, but not by how much or in which direction, so I have to reproduce the case and print the geometry myself.

The cause is that the overlap check is an EXPECT_FALSE on the result of intersects. The test framework can only print a boolean for it, unlike the EXPECT_GE on the text width, which prints both numbers. The two rectangles are known at that point and simply never reach the message.

Numbers alone do not settle every case either. These windows are opened with different zones and locales and with deliberately long texts, and the tests probably run mostly without a visible screen. A picture of the window at the moment of failure answers at a glance what several failure messages only describe in parts.

So I do two things. The overlap message gains both rectangles unconditionally, because they cost nothing and are useful in any log. The picture is optional and depends on WINDOW_TEST_PICTURES, because a test run should not write files outside its temporary directory unless somebody asks for them. An unset variable and an empty one both mean no picture. I choose an environment variable over a parameter of ExpectEveryLabelWhole, because a parameter would force the calling tests to be changed for something that only the person running them wants.

To frame the right labels, I need to know which labels failed, and the EXPECT macros return nothing. I could compute every condition a second time into booleans, but then the framing could drift away from the checks. Instead I read the number of result parts recorded for the current test, before and after each label's checks. A passing EXPECT records no part, so a higher count means that this label failed. A check added to the loop body later, ahead of the comparison, is covered without further work. I avoid HasFailure for this purpose, because it stays true after any earlier failure in the same test and would mark every label that follows.

Take a label at x 91, y 104, 240 wide and 22 high, and a label lblFirstQtr at x 91, y 124, 240 wide and 20 high. The first covers rows 104 to 125, so the two share rows 124 and 125. Today the message ends in "overlaps lblFirstQtr". With the new lines it ends in "overlaps lblFirstQtr: x 91, y 104, 240 wide, 22 high against x 91, y 124, 240 wide, 20 high", and the two rows can be worked out from the log. The beginning of the message keeps its wording, so a search for the old text still finds it.

In the same example the loop reaches lblFirstQtr as a label of its own and reports the overlap again from the other side, so both labels are framed. If nothing failed earlier in the test, the count goes from 0 to 1 and then to 2, and the picture's file name ends in "-2.png". With labels at y 104 and y 124 that are both 20 high, the first ends at row 123. Nothing intersects, the count stays at 0, the list of marks stays empty and SavePicture is never called.

The file name consists of the suite name, the test name and that count. One test may call the check several times, for instance once per table case, and each picture needs its own name. The count serves for this without a separate counter: a picture is taken only after at least one new failure, so the count is higher each time within a test. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A second run into the same folder overwrites the pictures of the first, which I find acceptable for a debugging aid.

Taking the picture has one obstacle: the check receives a const TMain, and QWidget::grab is not const. QWidget::window is a const method that returns a plain QWidget pointer, and for a window without a parent it returns that window, so I can do without a const_cast. Grabbing also works for a window that is not shown, although Qt may lay it out first. That happens after all the checks of this call, and only in a test that has already failed.

The frames are drawn one pixel outside each label, so they hide none of its text. I use magenta because the window can also appear in night vision's dim red on black, where a red frame would be lost. A frame side that falls beyond the window's edge is cut off in the picture, which itself shows that the label runs out of the window.

The path is reported through ADD_FAILURE, so it stands next to the other failures and also reaches a result file if one is written. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. If the folder cannot be created or the file cannot be written, the same entry says so instead of leaving the developer searching for a picture. Outside a running test there is no current test; the count is then 0 throughout, and the check behaves as it does now apart from the longer overlap message.

The existing layout tests should pass unchanged, with the variable set or unset. To confirm the new part by hand, I would move one label onto another and run the check with the variable naming a folder that does not exist yet. The folder should appear with one picture per failing call, both labels framed, and its path in the output. Without the variable, the same run should give the overlap failures with their rectangles and write no file.

@@ -4,7 +4,8 @@
  * instant. Tests call Store or StoreFileText before Open, since the window reads the store while
  * it is constructed. UseNewStore swaps in an empty directory between table cases. The free
  * functions read back what a window shows and check that labels fit, and DoubleBytes encodes a
- * coordinate the way the store holds it.
+ * coordinate the way the store holds it. When the environment variable WINDOW_TEST_PICTURES names
+ * a folder, a failed label check also saves a picture of the window there.
  */
 #include "main_window_fixture.h"
 
@@ -15,16 +16,81 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QtEndian>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/hint_switch.h"
 #include "platform/night_vision.h"
 
 namespace app_test {
+
+namespace {
+
+// The environment variable naming the folder for pictures of windows that fail the label check.
+// No picture is saved while it is unset or empty.
+constexpr const char* kPictureFolderVariable = "WINDOW_TEST_PICTURES";
+
+// How many result parts the running test has recorded. A passing EXPECT records none, so the
+// number grows across a group of checks exactly when one of them fails. 0 outside a test.
+int ResultParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// "Suite.Test-N.png". N is the number of result parts so far, which differs between the pictures
+// of one test because each is taken after a new failure.
+QString PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(ResultParts());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the window with a frame around each mark, if a folder for pictures is named. Call it only
+// in a test that has failed: the path is reported as one more failure.
+void SavePicture(const TMain& window, const std::vector<QRect>& marks) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // grab() is not const; window() returns this same top-level window as a plain QWidget.
+    QPixmap picture = window.window()->grab();
+    QPainter painter(&picture);
+    // Magenta stands out in the day colours and in night vision's red on black.
+    painter.setPen(Qt::magenta);
+    for (const QRect& mark : marks) {
+        // The frame runs one pixel outside the mark, so it covers none of the label.
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(PictureName());
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    ADD_FAILURE() << (saved ? "picture of the window: " : "cannot save a picture of the window: ")
+                  << path.toStdString();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -147,7 +213,9 @@
 void ExpectEveryLabelWhole(const TMain& window) {
     const QList<QWidget*> controls =
         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QRect> faulty;
     for (QLabel* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int partsBefore = ResultParts();
         SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
         const QFontMetrics metrics(label->font());
         EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(label->text()));
@@ -159,9 +227,16 @@
             // The label itself and any child that is a separate window are skipped.
             if (other != label && !other->isWindow()) {
                 EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                    << "overlaps " << other->objectName().toStdString();
+                    << "overlaps " << other->objectName().toStdString() << ": "
+                    << RectText(label->geometry()) << " against " << RectText(other->geometry());
             }
         }
+        if (ResultParts() > partsBefore) {
+            faulty.push_back(label->geometry());
+        }
+    }
+    if (!faulty.empty()) {
+        SavePicture(window, faulty);
     }
 }
 
